The log tests barely cover the fallback file. They show that two plain messages reach it after a failed append, but not that the log can be brought back to the daily file, that a second failure is handled like the first, that elapsed-time lines arrive there, or that many threads can write to it without damaging each other's lines. The fallback's name is also not checked across different dates. Please cover these cases, since this file is what remains when the daily log cannot be written. The existing checks should stay as strict as they are.

The log has two destinations: a file named after the clock's day, and a per-process fallback that takes over once an append to the daily file fails. The failed-append test drives that move by creating a folder at the daily path, writing "one", removing the folder and writing "two". It then expects both lines in the fallback and no daily file. That is a sound check of the move itself, but it uses only WriteLog, from a single thread, and it never comes back from the fallback.

AppLog also declares ResetFallbackForTests, whose comment says that it forgets a failed append so that the daily file is used again. That is a promise with an observable result, and the tests here do not hold it to anything. If the function stopped working, a test that relies on it to start clean would write to the wrong file, and the failure would show up far from its cause. I want a test that fails right at the function instead.

The first new case therefore repeats the known failure and then resets. With the clock at 23:59:58.250 and the daily path blocked, "one" goes to the fallback. In the existing test, "two" follows it there even after the folder is gone. With a reset in between, CurrentLogFilePath must equal DailyLogFilePath, the daily file must hold just "2025-03-01 23:59:58.250 two" with its CRLF, and the fallback must still hold just the line for "one". Reading both files also catches a line that is written twice or copied across.

The second case resets while the folder is still in the way. The next append to the daily path must fail again, and the log must move again. After "one", a reset and "two", the fallback holds both lines in order and is the current path. This matters because a move that works only once per process would pass the first case and still lose "two" here. It is the cheapest way to show that a reset restores the whole starting state and not just the reported path.

The third case concerns LogElapsed. It probably goes through WriteLog, but a caller depends on the line arriving and not on how it is routed. I make LogElapsed the very call whose append fails, so the move and the elapsed suffix are exercised together. The start tick is read first, the clock advances by 120 ms, and the fallback must then end with " Sale saved (120 ms)" and a CRLF. I compare the end of the text, because the suffix is the point of this case and the time stamp is pinned in the neighbouring cases.

The fourth case is concurrency. The present test starts 8 threads with 200 lines each and requires exactly 1600 whole lines, but it reads only the daily file. The header promises one whole line per call from every thread, and that promise should not depend on which file is in use. Copying the thread loop and the regular expression into a second test would leave two versions to keep in step, so I turn the body into a function, ExpectWholeLinesFromManyThreads, which takes the path to read.

That function also takes the number of lines already in the file. For the daily file the caller passes 0, so the expected total is still 1600 and every line is still matched, exactly as strict as today. For the fallback I write one line, "moved", before any thread starts, and pass 1. The total must then be 1601, and the 1600 lines after the first must match the pattern. Counting the existing lines inside the function would be more convenient, but it would quietly accept a daily file that was not empty at the start, and that would loosen a check.

I write "moved" first on purpose. If the threads themselves triggered the failure, the test would mix two questions: whether the move is safe under contention, and whether lines stay whole on the fallback. An assertion that CurrentLogFilePath is already the fallback separates them, so a failure in the thread part can only concern the appends. The threads then all begin from the same settled state.

Several tests now need to block the daily file, so the setup moves into the fixture as BlockDailyFile and UnblockDailyFile. The folder trick is worth keeping, because changing permissions would not stop a test that runs as root, while a folder cannot be opened as a file by anyone. Both helpers also check the result of mkpath and removeRecursively, which the present test ignores. Without that, a folder that was never created would appear as a puzzling mismatch in the log paths and not as a failed setup.

The name of the fallback deserves a check in the loop over different dates as well. For 9 January 2025 at midnight the daily name ends in "20250109.log", and the fallback must be the same name with a hyphen and the process id before ".log". I build the expected path from the daily path that the loop already has, so the padding of the date is stated once. Since each append there succeeds, the fallback must also not exist afterwards, which guards against a log that switches or writes twice without a failure.

No program code needs to move for this. All the calls are already declared in AppLog, and the clock is pinned by the fixture, so none of the expected texts depends on the real time. The opening comment should mention the way back to the daily file, because the tests now treat it as part of the behaviour. ASSERT macros inside the shared function are fine because it returns void, and it is the last statement of both of its callers.

What the cases pin down, then, is where each line ends up before a failure, after it, after a reset, and after a second failure. I leave the order of lines from different threads unchecked, because nothing promises it.

@@ -3,7 +3,8 @@
  * be replaced for a test through SetSource and ScopedClock, which makes ids and times predictable.
  * AppLog writes each line, stamped with the clock's time, into a file named after the clock's day
  * under the data folder's logs folder. After a failed append it moves to a per-process fallback
- * file. WriteLog does not throw when the logs folder cannot be written.
+ * file, and ResetFallbackForTests brings it back to the daily one. WriteLog does not throw when the
+ * logs folder cannot be written.
  */
 #include "core/app_clock.h"
 #include "core/app_log.h"
@@ -79,6 +80,10 @@
   TempAppData env_;
   ScopedClock clock_{QDateTime(QDate(2025, 3, 1), QTime(23, 59, 58, 250))};
   QString LogFolder() const { return env_.DataFolder() + QStringLiteral("/logs"); }
+  // A folder where the daily file should be: the append fails, whoever runs the test.
+  static void BlockDailyFile() { EXPECT_TRUE(QDir().mkpath(AppLog::DailyLogFilePath())); }
+  // Takes that folder away, so the daily file can be written again.
+  static void UnblockDailyFile() { EXPECT_TRUE(QDir(AppLog::DailyLogFilePath()).removeRecursively()); }
 };
 
 TEST_F(LogTest, LinesGoToTheDailyFileAndRollOverAtMidnight) {
@@ -117,6 +122,11 @@
     const QString file = LogFolder() + QStringLiteral("/ruzezeru-ri-") + at.toString(QStringLiteral("yyyyMMdd")) +
                          QStringLiteral(".log");
     EXPECT_EQ(AppLog::DailyLogFilePath(), file);
+    // The fallback is the same day's name with the process id before ".log". An append that
+    // succeeds does not create it.
+    const QString fallback = file.chopped(4) + QStringLiteral("-%1.log").arg(QCoreApplication::applicationPid());
+    EXPECT_EQ(AppLog::FallbackLogFilePath(), fallback);
+    EXPECT_FALSE(QFile::exists(fallback));
     EXPECT_EQ(ReadTextFile(file), at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QStringLiteral(" at\r\n"));
   }
 }
@@ -138,13 +148,12 @@
 }
 
 TEST_F(LogTest, AFailedAppendMovesTheRestOfTheProcessToTheFallbackFile) {
-  // A folder where the daily file should be: the append fails, whoever runs the test.
-  QDir().mkpath(AppLog::DailyLogFilePath());
+  BlockDailyFile();
   // After one failed append, CurrentLogFilePath is the fallback.
   AppLog::WriteLog(QStringLiteral("one"));
   const QString fallback = AppLog::FallbackLogFilePath();
   EXPECT_EQ(AppLog::CurrentLogFilePath(), fallback);
-  QDir(AppLog::DailyLogFilePath()).removeRecursively();  // writable again
+  UnblockDailyFile();
   AppLog::WriteLog(QStringLiteral("two"));
   // Once moved, the process stays on the fallback even though the daily path is free again. Both
   // lines end up there, and the daily file is never created.
@@ -152,6 +161,44 @@
   EXPECT_EQ(ReadTextFile(fallback),
             QStringLiteral("2025-03-01 23:59:58.250 one\r\n2025-03-01 23:59:58.250 two\r\n"));
   EXPECT_FALSE(QFile::exists(LogFolder() + QStringLiteral("/ruzezeru-ri-20250301.log")));
+}
+
+TEST_F(LogTest, AResetBringsTheLogBackToTheDailyFile) {
+  BlockDailyFile();
+  AppLog::WriteLog(QStringLiteral("one"));
+  const QString fallback = AppLog::FallbackLogFilePath();
+  ASSERT_EQ(AppLog::CurrentLogFilePath(), fallback);
+  UnblockDailyFile();
+  AppLog::ResetFallbackForTests();
+  EXPECT_EQ(AppLog::CurrentLogFilePath(), AppLog::DailyLogFilePath());
+  AppLog::WriteLog(QStringLiteral("two"));
+  // Each file holds only the line written while it was the current one.
+  EXPECT_EQ(ReadTextFile(AppLog::DailyLogFilePath()), QStringLiteral("2025-03-01 23:59:58.250 two\r\n"));
+  EXPECT_EQ(ReadTextFile(fallback), QStringLiteral("2025-03-01 23:59:58.250 one\r\n"));
+}
+
+TEST_F(LogTest, AFailureAfterAResetMovesToTheFallbackFileAgain) {
+  // The daily file stays blocked, so the first append after the reset fails as well. Its line must
+  // reach the fallback just like the one before the reset.
+  BlockDailyFile();
+  AppLog::WriteLog(QStringLiteral("one"));
+  AppLog::ResetFallbackForTests();
+  AppLog::WriteLog(QStringLiteral("two"));
+  const QString fallback = AppLog::FallbackLogFilePath();
+  EXPECT_EQ(AppLog::CurrentLogFilePath(), fallback);
+  EXPECT_EQ(ReadTextFile(fallback),
+            QStringLiteral("2025-03-01 23:59:58.250 one\r\n2025-03-01 23:59:58.250 two\r\n"));
+}
+
+TEST_F(LogTest, ElapsedTimeReachesTheFallbackFile) {
+  // LogElapsed is itself the call whose append to the daily file fails.
+  BlockDailyFile();
+  const std::uint64_t start = Clock::Current().TickMs();
+  clock_.Get().AdvanceMs(120);
+  AppLog::LogElapsed(QStringLiteral("Sale saved"), start);
+  const QString fallback = AppLog::FallbackLogFilePath();
+  EXPECT_EQ(AppLog::CurrentLogFilePath(), fallback);
+  EXPECT_TRUE(ReadTextFile(fallback).endsWith(QStringLiteral(" Sale saved (120 ms)\r\n")));
 }
 
 TEST_F(LogTest, LogFolderThatCannotBeWrittenLosesLinesQuietly) {
@@ -170,10 +217,10 @@
   EXPECT_FALSE(AppLog::AppendLineToFile(env_.Root() + QStringLiteral("/ok.log"), QString()));
 }
 
-TEST_F(LogTest, ConcurrentWritersProduceWholeLines) {
-  // 8 threads each write 200 lines of over 300 characters at the same time. The file must then
-  // hold exactly 1600 lines, each matching the whole expected form, so no line was cut or
-  // interleaved with another.
+// 8 threads each write 200 lines of over 300 characters at the same time. The file at `path` must
+// then hold exactly 1600 lines after the `linesBefore` it started with, each matching the whole
+// expected form, so no line was cut or interleaved with another.
+void ExpectWholeLinesFromManyThreads(const QString& path, int linesBefore) {
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
   const QString payload(300, QLatin1Char('x'));
@@ -184,11 +231,25 @@
     });
   for (auto& thread : threads) thread.join();
 
-  const QStringList lines = ReadTextFile(AppLog::DailyLogFilePath()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), kThreads * kLines);
+  const QStringList lines = ReadTextFile(path).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), linesBefore + kThreads * kLines);
   static const QRegularExpression kLine(
       QStringLiteral("^2025-03-01 23:59:58\\.250 T\\d L\\d+ x{300} end$"));
-  for (const QString& line : lines) ASSERT_TRUE(kLine.match(line).hasMatch()) << line.left(80).toStdString();
+  const QStringList written = lines.mid(linesBefore);
+  for (const QString& line : written) ASSERT_TRUE(kLine.match(line).hasMatch()) << line.left(80).toStdString();
+}
+
+TEST_F(LogTest, ConcurrentWritersProduceWholeLines) {
+  ExpectWholeLinesFromManyThreads(AppLog::DailyLogFilePath(), 0);
+}
+
+TEST_F(LogTest, ConcurrentWritersProduceWholeLinesInTheFallbackFile) {
+  // One line moves the log to the fallback before the threads start, so they all write there.
+  BlockDailyFile();
+  AppLog::WriteLog(QStringLiteral("moved"));
+  const QString fallback = AppLog::FallbackLogFilePath();
+  ASSERT_EQ(AppLog::CurrentLogFilePath(), fallback);
+  ExpectWholeLinesFromManyThreads(fallback, 1);
 }
 
 }  // namespace
